The training plan list names its sort and filter columns as plain text in several places. A misspelt column compiles and only shows when someone uses that sort order or filter. Whether a sort order groups the lines is decided apart from the order itself, so the two can disagree. Please have the build reject any sort, group or filter column that the list's table does not have, and state each sort order and each optional filter in one place. Queries, parameters, sort columns, header text, group headings and exported cells must stay exactly as they are.

The list knows its columns in two ways today. `kBereich` and `kRubrik` are positions taken from `kList` through `indexOf` in a constexpr context, so a wrong name there stops the build. Everything else about sorting and filtering uses string literals: the `columns` text of each `SortOrder`, the "Datum_von" of the period, the "Status" of the status condition, and the column argument of every `equals`, `like` and `yesNo` call in `trainingsplanQuery`.

Those literals are checked only when they are used. If the entry for "Referent" said "Referrent,KursNr,Name", the file would compile, and lists in any other order would come out fine. Only a user who sorts by Referent would meet the problem, because the record set's `sort` throws `DbError` for an unknown column. A wrong filter column is just as quiet until somebody fills in that field of the dialog.

The second weakness is that the sort text is interpreted twice. `sortColumnsFor` looks it up in `sortOrders`, and `groupOf` compares it again with "Bereich" and "Rubrik". Nothing ties the two together. If an order were renamed in the table only, the rows would still be sorted, but the group headings would disappear, and so would the group column of the export. The fallback has a similar flaw: it is `&sortOrders[3]`, which is the course number order only as long as nobody inserts an entry before it.

The natural remedy is to extend what the file already does for the two group columns. I give every column used for sorting, grouping or filtering a position from `kList.indexOf`, and let the sort orders and filters refer to those positions. The compiler then checks every name, including those of rarely used orders, and no test has to walk through all of them for that purpose.

A sort order can then shrink to three facts: the dialog's text, the leading column, and whether that column groups the lines. The ten existing column strings all follow one rule, namely the leading column first, then KursNr, then Name, with no column named twice. "Name" gives "Name,KursNr", "Kurs-Nr." gives "KursNr,Name", and the other eight give their own column followed by "KursNr,Name". I therefore build the string from the leading position and skip a name that is already in it. Writing three positions per entry would also work, but it would repeat the same tail eight times.

There are two spellings of a column to keep apart. The sort works on the result's column names, such as "KursNr", which `name()` returns without the table prefix. The conditions go into the statement and today use "Trainingsplan.KursNr" and "Trainingsplan.Name", because joined tables share those key columns. The `source` member of the list's table holds exactly these prefixed texts, and for the unprefixed columns it equals the name. So I take `name()` for sorting and `source` for conditions, and the query receives the same strings as now.

The filters are a good fit for a table as well. The three filter lambdas in `trainingsplanQuery`, `equals`, `like` and `yesNo`, differ only in the comparison and, for `yesNo`, in the value's type and printed text, while the ten calls below them carry the data: the selection's member, the column and the label. A pointer to member lets a constexpr array hold that data. The eight text filters share one array with an `enum class` for the comparison. The two yes/no filters get their own small array, since their value is a `std::optional<bool>` and their line prints "vorhanden" or "nicht vorhanden" instead of the value itself.

I considered keeping the lambdas and only passing positions to them. That would catch misspelt names, but the meaning of the `anywhere` flag would still have to be looked up, and each label would still be padded by hand. Every label, together with "Zeitraum:" and "Sortierung:" in `headerOf`, is filled with blanks to 13 characters. One helper that calls `leftJustified(13)` states that width once and serves both the filter lines and the header.

Order matters here. The conditions are added in the sequence period, status, then bereich, name, kategorie, kursNr, rubrik, art, referent, prioritaet, rechnung and beurteilung. Their parameters presumably follow that sequence, and the header lines certainly do. The arrays keep it, and the text filters run before the yes/no filters, so neither the parameter list nor the header is rearranged.

Take a selection with `sortierung` "Bereich" and `prioritaet` "1". The present lines yield the sort columns "Bereich,KursNr,Name", an equality on "Prioritaet" and the header line "Priorität:   1", and `groupOf` returns `Group::Bereich`. Under the new lines the order found has `kBereich` as its leading column and is marked as grouped. The sort columns again come out as "Bereich,KursNr,Name", the label of 10 characters gets three blanks, and the group column is `kBereich`.

Now take an unknown text such as "Dauer" with `beurteilung` set to true. Today the pointer stays on entry 3, so the rows are sorted by "KursNr,Name", no group is formed, and the header has "Beurteilung: vorhanden". With the change the lookup falls through to the named course order, which gives the same columns and no grouping. The label of 12 characters gets one blank. "Sortierung:" still prints the text as it was selected.

With the group column as a plain position, -1 meaning none, the `Group` enum has no job left. `nextGroup` returns early for a negative position. The export already used -1 inside its row routine, so the same number can now decide whether the Bereich column is left out, which heading stands first and which cell is written first. The lambda captures an int by value, so it depends on nothing that ends with the function.

The callers should notice nothing. The report dialog builds the list and the export from the same selection, and some benchmarks and an integrity test take the `TrainingsplanQuery` directly, so `rows`, `sortColumns` and `selectionLines` have to keep their contents and the public signatures stay as they are. A selection without filters still gives empty `selectionLines`, because an empty text and a `nullopt` are both skipped.

A test should pin down the contents, since the compiler covers only the existence of the names. For each of the ten sort texts and one unknown text it can compare `sortColumns` with the literal string. With every filter set, it can compare `selectionLines` as a whole, which fixes labels, padding and order together. One export sorted by Rubrik and one sorted by Name would confirm that the leading group column appears only for the grouped order.

@@ -16,55 +16,75 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The list's table, and the positions of the columns that sort, group and
+// filter the lines. A name the table does not have stops the build.
+constexpr const data::ListTable &kList = data::trainingPlanList;
+constexpr int kKursNr = kList.indexOf("KursNr"), kName = kList.indexOf("Name");
+constexpr int kBereich = kList.indexOf("Bereich"), kRubrik = kList.indexOf("Rubrik");
+constexpr int kKategorie = kList.indexOf("Kategorie"), kArt = kList.indexOf("Art");
+constexpr int kReferent = kList.indexOf("Referent"), kPrioritaet = kList.indexOf("Prioritaet");
+constexpr int kDatumVon = kList.indexOf("Datum_von"), kStatus = kList.indexOf("Status");
+
+// The column's name as the statement's conditions take it.
+const char *sourceOf(int column) { return kList.columns[size_t(column)].source; }
+
 struct SortOrder {
     const char *text;
-    const char *columns; // text columns in German order; Datum_von is a date
-};
-
-const SortOrder sortOrders[] = {
-    {"Bereich", "Bereich,KursNr,Name"},      {"Name", "Name,KursNr"},
-    {"Kategorie", "Kategorie,KursNr,Name"},  {"Kurs-Nr.", "KursNr,Name"},
-    {"Rubrik", "Rubrik,KursNr,Name"},        {"Art", "Art,KursNr,Name"},
-    {"Referent", "Referent,KursNr,Name"},    {"Priorität", "Prioritaet,KursNr,Name"},
-    {"Startdatum", "Datum_von,KursNr,Name"}, {"Status", "Status,KursNr,Name"},
-};
-
-QString sortColumnsFor(const QString &sortText)
-{
-    const SortOrder *order = &sortOrders[3]; // any other text: course number and name
+    int column;           // leads the order; course number and name follow it
+    bool grouped = false; // each value of the column opens a group
+};
+
+constexpr SortOrder courseOrder = {"Kurs-Nr.", kKursNr}; // for any other text too
+constexpr SortOrder sortOrders[] = {
+    courseOrder,
+    {"Bereich", kBereich, true}, {"Rubrik", kRubrik, true},
+    {"Name", kName},             {"Kategorie", kKategorie},
+    {"Art", kArt},               {"Referent", kReferent},
+    {"Priorität", kPrioritaet},  {"Startdatum", kDatumVon},
+    {"Status", kStatus},
+};
+
+const SortOrder &sortOrderFor(const QString &sortText)
+{
     for (const SortOrder &o : sortOrders)
         if (sortText == QString::fromUtf8(o.text))
-            order = &o;
-    return QString::fromLatin1(order->columns);
-}
-
-// The list's table, and the positions of the columns that group the lines.
-constexpr const data::ListTable &kList = data::trainingPlanList;
-constexpr int kBereich = kList.indexOf("Bereich"), kRubrik = kList.indexOf("Rubrik");
+            return o;
+    return courseOrder;
+}
+
+// "Bereich,KursNr,Name": the names in the result, none of them twice.
+QString sortColumnsFor(const QString &sortText)
+{
+    QStringList names;
+    for (const int column : {sortOrderFor(sortText).column, kKursNr, kName}) {
+        const std::string_view name = kList.columns[size_t(column)].name();
+        const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        if (!names.contains(text))
+            names << text;
+    }
+    return names.join(QLatin1Char(','));
+}
 
 // Without a filter on Bereich the lines show it; with one, it would be the same on every line.
 ListLayout layoutFor(bool withBereich) { return withBereich ? ListLayout(kList) : ListLayout(kList, {kBereich}); }
 
-enum class Group { None, Bereich, Rubrik };
-Group groupOf(const TrainingsplanSelection &sel)
-{
-    return sel.sortierung == QLatin1String("Bereich")  ? Group::Bereich
-           : sel.sortierung == QLatin1String("Rubrik") ? Group::Rubrik
-                                                       : Group::None;
-}
-
-int groupColumn(Group group) { return group == Group::Bereich ? kBereich : kRubrik; }
+// The column whose values group the lines; -1 when the order has no groups.
+int groupColumnFor(const QString &sortText)
+{
+    const SortOrder &order = sortOrderFor(sortText);
+    return order.grouped ? order.column : -1;
+}
 
 // Sorted by Bereich or Rubrik, a change of the value opens a group: its value, or nothing.
 struct GroupState {
     std::string bytes; // as stored, to pass over the rows of the same group cheaply
     QString value;
 };
-std::optional<QString> nextGroup(Group group, data::Cursor &cur, GroupState &state)
-{
-    if (group == Group::None)
+std::optional<QString> nextGroup(int groupAt, data::Cursor &cur, GroupState &state)
+{
+    if (groupAt < 0)
         return std::nullopt;
-    const std::string_view v = cur.textBytes(groupColumn(group));
+    const std::string_view v = cur.textBytes(groupAt);
     if (v == state.bytes)
         return std::nullopt;
     state.bytes.assign(v);
@@ -75,10 +95,45 @@
     return value.trimmed();
 }
 
+// The filters the user may leave out, each with its value in the selection, its
+// column and the label of its header line. The lines come in this order.
+enum class Match { Equals, Contains, StartsWith }; // the last two ignore case
+struct TextFilter {
+    QString TrainingsplanSelection::*value; // empty: no filter
+    int column;
+    Match match;
+    const char *label;
+};
+constexpr TextFilter textFilters[] = {
+    {&TrainingsplanSelection::bereich, kBereich, Match::Equals, "Bereich:"},
+    {&TrainingsplanSelection::name, kName, Match::Contains, "Name:"},
+    {&TrainingsplanSelection::kategorie, kKategorie, Match::Equals, "Kategorie:"},
+    {&TrainingsplanSelection::kursNr, kKursNr, Match::StartsWith, "Kurs-Nr.:"},
+    {&TrainingsplanSelection::rubrik, kRubrik, Match::Equals, "Rubrik:"},
+    {&TrainingsplanSelection::art, kArt, Match::Equals, "Art:"},
+    {&TrainingsplanSelection::referent, kReferent, Match::Contains, "Referent:"},
+    {&TrainingsplanSelection::prioritaet, kPrioritaet, Match::Equals, "Priorität:"},
+};
+struct YesNoFilter {
+    std::optional<bool> TrainingsplanSelection::*value; // nullopt: no filter
+    int column;
+    const char *label;
+};
+constexpr YesNoFilter yesNoFilters[] = {
+    {&TrainingsplanSelection::rechnung, kList.indexOf("Rechnung"), "Rechnung:"},
+    {&TrainingsplanSelection::beurteilung, kList.indexOf("Beurteilung"), "Beurteilung:"},
+};
+
+// A line of the header: the label padded to 13 characters, then the value.
+QString selectionLine(const char *label, const QString &value)
+{
+    return QString::fromUtf8(label).leftJustified(13) + value + crlf;
+}
+
 QString headerOf(const TrainingsplanSelection &sel, const TrainingsplanQuery &q)
 {
-    return QStringLiteral("Zeitraum:    ") + sel.vonText + QStringLiteral(" bis ") + sel.bisText + crlf
-           + q.selectionLines + QStringLiteral("Sortierung:  ") + sel.sortierung + crlf;
+    return selectionLine("Zeitraum:", sel.vonText + QStringLiteral(" bis ") + sel.bisText) + q.selectionLines
+           + selectionLine("Sortierung:", sel.sortierung);
 }
 
 } // namespace
@@ -87,46 +142,33 @@
 {
     TrainingsplanQuery q{data::ListQuery(data::trainingPlanList, backend), sortColumnsFor(sel.sortierung), QString()};
     // The period selects on the start date only.
-    q.rows.between("Datum_von", sel.von, sel.bis);
+    q.rows.between(sourceOf(kDatumVon), sel.von, sel.bis);
     QVariantList statuses;
     for (int i = 0; i < 4; ++i) {
         if (sel.status[i])
             statuses << QString::number(i);
     }
-    q.rows.oneOf("Status", statuses);
-
-    auto line = [&](const char *label, const QString &value) {
-        q.selectionLines += QString::fromUtf8(label) + value + crlf;
-    };
-    auto equals = [&](const QString &value, const char *column, const char *label) {
+    q.rows.oneOf(sourceOf(kStatus), statuses);
+
+    for (const TextFilter &f : textFilters) {
+        const QString &value = sel.*f.value;
         if (value.isEmpty())
-            return;
-        q.rows.equals(column, value);
-        line(label, value);
-    };
-    // Contains (or starts with) the typed text, ignoring case.
-    auto like = [&](const QString &value, const char *column, const char *label, bool anywhere) {
-        if (value.isEmpty())
-            return;
-        anywhere ? q.rows.contains(column, value) : q.rows.startsWith(column, value);
-        line(label, value);
-    };
-    auto yesNo = [&](const std::optional<bool> &value, const char *column, const char *label) {
+            continue;
+        switch (f.match) {
+        case Match::Equals: q.rows.equals(sourceOf(f.column), value); break;
+        case Match::Contains: q.rows.contains(sourceOf(f.column), value); break;
+        case Match::StartsWith: q.rows.startsWith(sourceOf(f.column), value); break;
+        }
+        q.selectionLines += selectionLine(f.label, value);
+    }
+    for (const YesNoFilter &f : yesNoFilters) {
+        const std::optional<bool> &value = sel.*f.value;
         if (!value)
-            return;
-        q.rows.equals(column, *value);
-        line(label, *value ? QStringLiteral("vorhanden") : QStringLiteral("nicht vorhanden"));
-    };
-    equals(sel.bereich, "Bereich", "Bereich:     ");
-    like(sel.name, "Trainingsplan.Name", "Name:        ", true);
-    equals(sel.kategorie, "Kategorie", "Kategorie:   ");
-    like(sel.kursNr, "Trainingsplan.KursNr", "Kurs-Nr.:    ", false);
-    equals(sel.rubrik, "Rubrik", "Rubrik:      ");
-    equals(sel.art, "Art", "Art:         ");
-    like(sel.referent, "Referent", "Referent:    ", true);
-    equals(sel.prioritaet, "Prioritaet", "Priorität:   ");
-    yesNo(sel.rechnung, "Rechnung", "Rechnung:    ");
-    yesNo(sel.beurteilung, "Beurteilung", "Beurteilung: ");
+            continue;
+        q.rows.equals(sourceOf(f.column), *value);
+        q.selectionLines +=
+            selectionLine(f.label, *value ? QStringLiteral("vorhanden") : QStringLiteral("nicht vorhanden"));
+    }
     return q;
 }
 
@@ -170,14 +212,14 @@
     if (progress.start)
         progress.start(rows.size() + 1);
 
-    const Group group = groupOf(sel);
+    const int groupAt = groupColumnFor(sel.sortierung);
     GroupState groupState;
     ListLayout::Totals totals = layout.startTotals();
     LineWriter w(m.body, rows);
     // No line is longer than one with every column; totals and legend take fewer than 4,096.
     w.reserve(qsizetype(rows.size()) * kList.lineLength() + 4096);
     while (rows.next()) {
-        if (const auto heading = nextGroup(group, rows, groupState)) {
+        if (const auto heading = nextGroup(groupAt, rows, groupState)) {
             w.literal(crlf);
             w.literal(*heading);
             w.literal(u":");
@@ -202,9 +244,9 @@
 
 ExportJob trainingsplanExport(data::Connection &conn, const TrainingsplanSelection &sel)
 {
-    const Group group = groupOf(sel);
+    const int groupAt = groupColumnFor(sel.sortierung);
     // Grouped by Bereich, the first column carries it.
-    const bool withBereich = sel.bereich.isEmpty() && group != Group::Bereich;
+    const bool withBereich = sel.bereich.isEmpty() && groupAt != kBereich;
     TrainingsplanQuery q = trainingsplanQuery(sel, conn.backend());
     // Source and remark too: the workbook can be read back into the plan as it is.
     q.rows.withExportedColumns();
@@ -216,8 +258,8 @@
     const ListLayout cells = layoutFor(withBereich);
     // A spreadsheet filters and sorts rows, not headings between them: the
     // group a row belongs to stands in the row's own first column.
-    if (group != Group::None)
-        l.columns.push_back({QString::fromUtf8(kList.columns[size_t(groupColumn(group))].heading)});
+    if (groupAt >= 0)
+        l.columns.push_back({QString::fromUtf8(kList.columns[size_t(groupAt)].heading)});
     for (ExportColumn &c : cells.exportColumns())
         l.columns.push_back(std::move(c));
     l.totals = true;
@@ -225,12 +267,11 @@
     l.legendStops = {0, 14, 52, 79, 117};
     l.legendColumns = {0, 1, 3, 6, 8};
 
-    job.rows = [q, cells, group](data::Connection &c, ExportWriter &w) {
+    job.rows = [q, cells, groupAt](data::Connection &c, ExportWriter &w) {
         // The rows in the printed list's order.
         SortedRows cur(c, q.rows, q.sortColumns, c.backend().rowEstimate(QStringLiteral("Trainingsplan")));
         // The rows are all read: their number needs no counting pass of its own.
         w.expect(cur.size());
-        const int groupAt = group == Group::None ? -1 : groupColumn(group);
         while (cur.next()) {
             if (groupAt >= 0)
                 cur.isNull(groupAt) ? w.empty() : w.text(cur.textBytes(groupAt));
